A captured child with a time limit is only held to that limit while its output pipe is open. If the child closes or redirects its output and keeps running, Run waits for it without bound. In the opposite case, a child that has already exited is reported as "signal: killed (time limit reached)" because something it started still holds the pipe.

The limit should apply to the child itself. A child still running at the limit should be killed and reported as timed out, whatever it did with its output. A child that ended in time should report its own exit status or signal, while leftovers holding its output are still killed at the limit.

When capture is set, Run computes a deadline from options.timeout and passes it to readUntil. That function returns true when the pipe reaches end of file and false when the deadline passes first. Run treats this single boolean as the answer to whether the child kept to its limit. It is really an answer about the pipe, and the pipe and the child can end at different times, in either order.

The first order is a child that gives up its output and carries on. readUntil returns true, exit.timedOut stays false, and control reaches the loop around waitpid with flags 0. That call blocks for as long as the child lives, and the deadline no longer plays any part. A limit exists so that the caller gets an answer in bounded time, so this is the more serious half of the problem.

The second order is a child that exits while a descendant keeps the write end open. readUntil then returns false at the deadline. Run sends SIGKILL to the group and to pid, sets timedOut, and returns without ever looking at the status. Describe therefore says the child was killed, although it had ended by itself, perhaps successfully.

Two commands make this concrete, each with capture set and a timeout of 200 ms. The first is /bin/sh -c "exec >/dev/null 2>&1; sleep 5". Today the pipe closes almost at once, readUntil returns true, and Run blocks in waitpid for about five seconds before it returns code 0 with timedOut false. Under the new code the wait for the child stops at 200 ms, the group is killed, and the result has timedOut set.

The second command is /bin/sh -c "sleep 5 & exit 3". The shell exits immediately, but the background sleep has inherited the pipe. Today Run returns at 200 ms with timedOut true and code 0, so the 3 is lost. Under the new code Run still returns at about 200 ms and still kills the sleep, but it reports code 3, which Describe renders as "exit status 3".

The cure is to ask two separate questions. readUntil keeps answering whether the output closed in time, and a second function, endsBy, answers whether the child ended by the same deadline. timedOut then follows only from the second answer. The kill follows from either one, because a pipe that is still open at the deadline means that something is left over even when the child itself has gone.

The order of killing and reaping matters here. Once waitpid has collected the child, its pid is free for reuse, and signalling it or the group of that number afterwards is no longer safe in principle. The existing reapWithin reaps as soon as it sees the end, so calling it before the kill would open exactly that window. endsBy therefore uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The kill goes out while the number still belongs to our child, and the status is collected later.

I also consider killing first and deciding from the status whether the child had already exited. That avoids the extra look, because SIGKILL does not change the status of a zombie. However, a privileged child that we may not signal could finish on its own during the two seconds after the kill, and it would then be reported as having kept to a limit that it overran. Deciding at the deadline keeps timedOut true for that child, as it is today.

Polling has a cost that the blocking waitpid does not have. Most children close their output by exiting, so the first look can come a moment before the kernel marks the child as ended. With the fixed 10 ms sleep of reapWithin, many short commands with a limit would become up to 10 ms slower. endsBy starts with a pause of 1 ms and doubles it up to 10 ms, and it never sleeps past the deadline. Children without a limit skip endsBy altogether and still use the blocking wait.

The grace period after a kill stays at two seconds, now as kKillGrace. If the child ends within it, reapKilled collects it directly; otherwise a detached thread collects it whenever it ends. This matters for the restart of dnsmasq.service, which runs systemctl through sudo, where SIGKILL from an unprivileged process may be refused. The blocking waitpid with its EINTR retry is then needed in three situations, so it becomes one helper, reap, and Run keeps the "wait: " error for a failed wait on its normal path.

endsBy has to do something sensible when waitid fails with anything other than EINTR, which in practice means that there is no such child. It returns true, because no amount of waiting would help. On the normal path the following reap then fails in the same way and Run reports the error; after a kill there is nothing left to collect, and the timed-out result stands. This matches how reapWithin treats a failed waitpid.

Some behaviour deliberately stays as it is. When the child has exited but its output is still held open, Run goes on reading until the deadline, because a descendant may still be writing something the caller wants. When the output closes and the child ends in time, nothing is killed, so a background process that has detached itself from the pipe survives. Options documents the timeout as needing capture, and I leave that contract alone, so the deadline is still set up only in the capture branch.

For callers, the visible differences are confined to the two mismatched orders. A command that drops its output and overruns its limit now comes back with timedOut set, where it used to come back late with its own status. A command that finishes but leaves a process holding the pipe now comes back with its real status, and Success can be true for it. The comment on NewProcessGroup should also say that the group kill reaches such leftovers after the child itself has ended.

Tests should pin both commands above with a short limit. For the first, the result should have timedOut set, and the elapsed time should be well below five seconds. For the second, timedOut should be false, code should be 3, and the elapsed time should again be well below five seconds, which shows that Run did not wait for the sleep. A plain sleep 5 under a limit must still describe itself as "signal: killed (time limit reached)", and a quick command under a generous limit should still return its own exit status and output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -22,16 +23,22 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 << 10;
+// How long a killed child may take to end before Run stops waiting for it.
+constexpr std::chrono::seconds kKillGrace{2};
 
-// The child's output until it closes the pipe or the deadline passes.
-bool readUntil(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
-               std::string& out) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the child's output until the pipe is closed (true) or the deadline passes (false).
+// This says nothing of the child itself: it may run on without its output, or have ended
+// while something it started still holds the pipe.
+bool readUntil(int fd, const Deadline& deadline, std::string& out) {
     char buf[4096];
     for (;;) {
         int wait = -1;
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
+                *deadline - Clock::now());
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
@@ -47,16 +54,51 @@
     }
 }
 
-// Waits up to limit for pid to end, and reaps it.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until the deadline for pid to end; true when it has. It is not reaped here, so its
+// number still belongs to it and it can be signalled safely, as can the group it leads.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    // Most children end a moment after their output does: look again soon at first.
+    std::chrono::milliseconds pause{1};
     for (;;) {
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // No such child: there is nothing to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
+}
+
+// Kills pid and the group it leads; pid must not have been reaped yet.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for pid without limit and reaps it. False, with errno set, when the wait fails.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps a child killed at its limit; how it ended no longer matters.
+void reapKilled(pid_t pid) {
+    int ignored = 0;
+    if (endsBy(pid, Clock::now() + kKillGrace)) {
+        reap(pid, ignored);
+        return;
+    }
+    // It did not die (a privileged child we may not signal): stop waiting for it here; a
+    // thread of its own reaps it whenever it ends.
+    std::thread([pid] {
+        int late = 0;
+        reap(pid, late);
+    }).detach();
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
     // The child starts with no signal blocked (we block SIGHUP) and SIGPIPE at its default.
     spawn.ResetSignals({SIGPIPE});
     // A child with a time limit leads a process group of its own, so that what it started
-    // (systemctl under sudo) goes with it when the limit is reached.
+    // (systemctl under sudo) goes with it when the limit is reached, and so does what still
+    // holds its output by then although the child itself has ended.
     if (options.timeout) spawn.NewProcessGroup();
     if (!options.env.empty()) {
         std::vector<std::pair<std::string, std::string>> overlay;
@@ -128,30 +171,24 @@
     }
     Exit exit;
     if (options.capture) {
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-        if (!readUntil(readEnd.get(), deadline, exit.output)) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            exit.timedOut = true;
+        Deadline deadline;
+        if (options.timeout) deadline = Clock::now() + *options.timeout;
+        bool closed = readUntil(readEnd.get(), deadline, exit.output);
+        if (deadline) {
+            // The limit is the child's, not its output's: only a child still running by then
+            // has timed out. What else holds the pipe is killed without changing the outcome.
+            bool ended = endsBy(pid, *deadline);
+            if (!closed || !ended) killGroup(pid);
+            exit.timedOut = !ended;
         }
         readEnd.reset();
-        if (exit.timedOut && !reapWithin(pid, std::chrono::seconds(2))) {
-            // It did not die (a privileged child we may not signal): stop waiting for it
-            // here; a thread of its own reaps it whenever it ends.
-            std::thread([pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+        if (exit.timedOut) {
+            reapKilled(pid);
             return exit;
         }
-        if (exit.timedOut) return exit;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail("wait: " + ostra::base::ErrnoText(errno));
-    }
+    if (!reap(pid, status)) return fail("wait: " + ostra::base::ErrnoText(errno));
     if (WIFEXITED(status))
         exit.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
